In the two-tills test, a failure in a till process is often reported wrongly or without its cause. A till that has already exited with code 0 while the test was reading its lines still fails the check that it finished. When no line arrives, the text does not say whether the till is still running, crashed, exited or never started. A go file that cannot be created goes unnoticed, so the tills wait for a signal that never comes. Make each of these failures show its real cause, and accept a till that has ended cleanly. The sales checks stay as they are.

The test drives two `QProcess` objects through `line()` and `finish()`, and releases them by creating files they wait for. When all goes well this works, because each till is still waiting for its last file when the test reads its last "ready". The trouble lies in the other paths. A concurrency test is most valuable when it fails, and at that moment these helpers either blame the wrong thing or say nothing useful.

The clearest defect is in `finish()`. `QProcess::waitForFinished` returns false when it times out, but it also returns false when the process is already finished. `line()` can be what notices the end, since `waitForReadyRead` also handles the exit of the child. Suppose a till prints one line, exits with 0, and the test asks for a second line. `line()` returns "nothing: " plus an empty error output, and `finish()` then fails its `EXPECT_TRUE` although the exit code is 0. With the new code `line()` returns "nothing: ended with code 0: " and `finish()` accepts the exit and returns whatever output is left.

The opposite case is misleading too. If the till is still running after 120000 ms, the `EXPECT_TRUE` fails without any text, and the `exitCode()` comparison that follows can pass, because a running process has no exit code yet and `QProcess` holds 0. After a crash, Qt documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`, and the present code never reads `exitStatus()`. So I only wait while the state is not `NotRunning`, and then make one check that covers the state, the start error, the exit status and the code together. That check is stricter than the old pair wherever a till really went wrong.

In `line()` there is a smaller hole. When `waitForReadyRead` returns false, the function gives up at once, yet the handling of the child's exit may have just moved a last complete line into the buffer. Asking `canReadLine()` again before giving up costs nothing: if a line is there, the loop condition ends the loop and the line is returned as usual. If there is none, the returned text still begins with "nothing: ", so it cannot be taken for a line the test expects.

Both helpers need the same description of the till, so I put it in one private member of `Till`. It tells apart four situations: still running, did not start (with `errorString()`), crashed, and ended with a given code. It then appends the error output. The failed start matters because a program that cannot be launched writes nothing to its error output, so today the message is just "nothing: ". `waitForReadyRead` waits for the start first, so the failure is already known when `line()` builds its text, and `start()` needs no check of its own.

`readAllStandardError()` empties the channel, so the error output appears with the first failed read or check and not again later. I considered keeping it in a member, but the description of how the till ended is repeated anyway, and the first message is the one a reader needs. The clean-end check assumes that `start()` has been called, which the test does for both tills before it reads from them.

The three `QFile(...).open(QIODevice::WriteOnly)` calls ignore their result. If one fails, the tills that wait for that file stay where they are, and the test blocks for up to 60000 ms in `line()` or 120000 ms in `finish()` before it reports something unrelated. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because nothing after a missing signal can succeed. Returning early is safe: the `Till` objects are locals of the test, and the `QProcess` destructor kills a child that is still running.

On a good run nothing changes: the same files are created in the same order, both tills exit with 0, and the compared lines are the same. The timeouts also stay. I do not add a separate case for a till that dies early, because that depends on how the till program reacts to bad actions, which still has to be checked. The existing scenario exercises the successful path of both helpers and all three signals.

@@ -44,19 +44,23 @@
         m_process.setWorkingDirectory(m_home.path());
         m_process.start(QStringLiteral(QV_PROGRAM_TILL), QStringList{Cashier, CashierPassword} + actions);
     }
-    // The next line the till printed.
+    // The next line the till printed; when none comes, "nothing: " and how the
+    // till stands.
     std::string line()
     {
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(60000))
-                return "nothing: " + m_process.readAllStandardError().toStdString();
+            // The till's end answers false too, and may bring its last line.
+            if (!m_process.waitForReadyRead(60000) && !m_process.canReadLine())
+                return "nothing: " + outcome();
         return QString::fromUtf8(m_process.readLine()).trimmed().toStdString();
     }
     // Every line left once the till ended by itself.
     std::vector<std::string> finish()
     {
-        EXPECT_TRUE(m_process.waitForFinished(120000));
-        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+        // waitForFinished answers false for a till whose end line() already met.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(120000);
+        EXPECT_TRUE(endedWell()) << outcome();
         std::vector<std::string> lines;
         for (const QString &l : QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines.push_back(l.toStdString());
@@ -64,6 +68,28 @@
     }
 
 private:
+    // Whether the till, once started, is over by itself with code 0.
+    bool endedWell() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+               && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // How the till stands and what it wrote to its error output since last asked,
+    // for the text of a failed check.
+    std::string outcome()
+    {
+        std::string how;
+        if (m_process.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = "did not start, " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = "ended with code " + std::to_string(m_process.exitCode());
+        return how + ": " + m_process.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
 };
@@ -121,17 +147,17 @@
     ASSERT_EQ(a.line(), "ready");
     b.start({"go", go, "sell", "750100", "1", "20", "go", bOpens, "open", "Pedido Ana", "go", charge, "charge", "100"});
     ASSERT_EQ(b.line(), "ready");
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)) << qPrintable(go);
     EXPECT_EQ(a.line(), "sold");
     const std::string openedA = a.line();
     EXPECT_EQ(openedA.rfind("opened ¿Desea procesar el folio ", 0), 0u) << openedA;
     ASSERT_EQ(a.line(), "ready");
     EXPECT_EQ(b.line(), "sold");
     ASSERT_EQ(b.line(), "ready");
-    QFile(bOpens).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(bOpens).open(QIODevice::WriteOnly)) << qPrintable(bOpens);
     EXPECT_EQ(b.line(), "opened Otra términal esta trabajando con el registro ¿desea editarlo?");
     ASSERT_EQ(b.line(), "ready");
-    QFile(charge).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(charge).open(QIODevice::WriteOnly)) << qPrintable(charge);
     // B, which holds the order, charges it and shows it as the last sale; A's
     // charge is refused on its screen.
     const std::vector<std::string> chargedB = b.finish();
